The scan dialog's tests check codes that are handed on while the dialog stays open, but say nothing about how it ends. Missing are the cashier cancelling, the cashier using the title bar's close button, and the receiver closing the dialog when it gets a code. A regression there could hand on an abandoned code or leave the host form blocked. Please cover those endings, and check that handing on a code is not reported as OK. Please also cover non-wallet cards in the dialog, and widen the prefix table beyond its single non-wallet kind.

The tests for TformGetBarcode stop at the moment a code is handed on. The Enter test and the OK test both end by checking that IsClosing() is false, and the comment there says that closing is left to whoever receives the code. No test plays that receiver, so the second half of the contract has no check. The fixture already keeps the dialog in a QPointer, with a comment saying that a test would see null if the dialog were freed, but no check makes use of that.

An ending matters for two reasons. The dialog is a modal sub-form, so its host form is covered by a mask until the dialog closes; if the mask stayed up, the cashier could not go on working. The other reason is the code itself: when the cashier types VX1234 and then cancels, OnGetBarcode must not be called, because the caller would act on a card that the cashier gave up on.

The base dialog documents the three endings I want. The cancel button runs OnCancel and closes, the title bar's close button runs OnCancel and closes, and a direct close frees the dialog and hides the host's mask. Escape is documented too, but it depends on the EscapeKeyCanClose setting, and the barcode dialog may probably choose its own value for that. I leave Escape out rather than build a check on a guess.

All three endings leave the same state behind, so one fixture helper, ExpectDialogGone, can check it. It runs the deferred deletions first, because a closed dialog frees itself with deleteLater and the QPointer is not null until that has happened. Then it expects the pointer to be null and the host's mask to be down. A check on IsClosing() alone would be weaker, since that only says that closing has begun. The helper also gives the QPointer a purpose, so I reword the comment in SetUp to match.

To tell a cancel from a handed-on code, the fixture needs to see the other callbacks as well. SetUp connects OnCancel and OnOk to two counters, next to the list that collects the codes. Counters are better than flags here, because a callback that ran twice would pass a flag check but not a comparison with 1. For the cancel button with VX1234 in the box, I expect an empty codes list, cancels equal to 1 and the dialog gone. The title bar's close button gets the same expectations.

The OnOk counter pins a detail that is easy to misread. The base class reports OK only when DoOk closes the dialog, and this dialog stays open after the OK button. With VX777 in the box, the present test sees 777 in codes and a dialog that is not closing. It would still pass if OnOk ran as well, and a caller that treats OnOk as the end of the dialog would then be misled. With the counter, the same click must also leave oks at 0.

The test for the receiver replaces OnGetBarcode with a function that appends the code and then closes the dialog from inside the callback. This is the delicate moment, because the dialog is still handling the Enter key when it is told to close. For VX1234 the list must hold exactly 1234, and after the deferred deletions the dialog must be gone with the mask down. I do not check cancels there, since the case is about the code and the cleanup.

The Enter test gains the counterpart of the mask check: while the dialog stays open, the host's mask must still be up. Without that, the expectation that the mask is down after closing would prove little, because a mask that never went up would satisfy it too.

The prefix rule has a gap of its own. The table has one row for a non-wallet kind, so a rule that made an exception for that kind alone and stripped VX from the rest would pass. I add VX1234 for BioscoopBon and for None, which is also the value GiftCardKind starts with, and both must come back as VX1234. A row with Vx1234 for a wallet kind shows that a half upper-case prefix is kept too; the present lower-case row would not notice a match that looks only at the first letter. The comment above the table speaks of a single non-wallet kind, so it has to change with the rows.

The dialog itself is only tried with a wallet kind, so a dialog that always stripped the prefix would pass every present dialog test. The new case sets GiftCardKind to BioscoopBon and uses both ways of handing on. Enter with VX1234 must give VX1234 and leave that text in the box, and OK with VX777 must then add VX777 to the list. Setting the kind after the dialog is shown should be fine, because it is a public field and the header shows no other member that could hold a copy of it. That sequence also shows that an open dialog accepts a second code.

@@ -2,8 +2,9 @@
  * Tests BarcodeForCardKind, which drops a leading upper-case VX from a scanned code only for the
  * two wallet card kinds. It also tests TformGetBarcode, the scan dialog that applies that rule
  * when Enter is pressed in its box or OK is clicked. The fixture opens the dialog as a modal
- * sub-form of a host form and collects each code passed to OnGetBarcode. The tests can then check
- * what was handed on and that the dialog stays open.
+ * sub-form of a host form, collects each code passed to OnGetBarcode and counts the OK and cancel
+ * reports. The tests can then check what was handed on, that the dialog stays open until someone
+ * closes it, and that it leaves neither a code nor the host's mask behind when it is cancelled.
  */
 #include "ui/uFormBarcode.h"
 #include "ui/TLComponents.h"
@@ -37,14 +38,17 @@
     EXPECT_EQ(BarcodeForCardKind(GetParam().scanned, GetParam().kind), GetParam().handedOn);
 }
 
-// The rows pin the rule's edges: the prefix match is case-sensitive, counts only at the start, and
-// is kept for the non-wallet kind.
+// The rows pin the rule's edges: the prefix match is case-sensitive in both letters and counts only
+// at the start, and the prefix is kept for kinds that are no wallet, also when no kind is set.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BarcodePrefixTest,
     ::testing::Values(PrefixCase{"WalletAsUnit", "VX1234", TGiftCardKind::VeltrixWalletAsUnit, "1234"},
                       PrefixCase{"WalletAsWallet", "VX1234", TGiftCardKind::VeltrixWalletAsWallet, "1234"},
                       PrefixCase{"CinevilleUnchanged", "VX1234", TGiftCardKind::Cineville, "VX1234"},
+                      PrefixCase{"BioscoopBonUnchanged", "VX1234", TGiftCardKind::BioscoopBon, "VX1234"},
+                      PrefixCase{"NoKindUnchanged", "VX1234", TGiftCardKind::None, "VX1234"},
                       PrefixCase{"LowerCaseKept", "vx1234", TGiftCardKind::VeltrixWalletAsUnit, "vx1234"},
+                      PrefixCase{"MixedCaseKept", "Vx1234", TGiftCardKind::VeltrixWalletAsWallet, "Vx1234"},
                       PrefixCase{"PrefixOnlyAtStart", "12VX34", TGiftCardKind::VeltrixWalletAsUnit, "12VX34"},
                       PrefixCase{"NoPrefix", "1234", TGiftCardKind::VeltrixWalletAsWallet, "1234"}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.name); });
@@ -53,18 +57,30 @@
 protected:
     void SetUp() override
     {
-        // Held in a QPointer so a test would see null if the dialog were freed; OnGetBarcode
-        // appends each handed-on code to codes.
+        // Held in a QPointer so ExpectDialogGone sees null once the dialog is freed; OnGetBarcode
+        // appends each handed-on code to codes, the other two callbacks are counted.
         dialog = TFormBase::CreateModalSubForm<TformGetBarcode>(host.get());
         dialog->GiftCardKind = TGiftCardKind::VeltrixWalletAsUnit;
         dialog->SetTitle(QStringLiteral("Wallet"));
         dialog->OnGetBarcode = [this](const QString &code) { codes.append(code); };
+        dialog->OnOk = [this] { ++oks; };
+        dialog->OnCancel = [this] { ++cancels; };
         dialog->show();
+    }
+
+    // A closed dialog frees itself in a deferred deletion and gives the host form back.
+    void ExpectDialogGone()
+    {
+        testsupport::processDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull()) << "the closed dialog is freed";
+        EXPECT_FALSE(host->IsFormModalMaskShown()) << "the host can be used again";
     }
 
     HostForm host;
     QPointer<TformGetBarcode> dialog;
     QStringList codes;
+    int oks = 0;
+    int cancels = 0;
 };
 
 TEST_F(BarcodeDialogTest, ScannerEnterHandsOnTheStrippedCodeAndTheDialogStays)
@@ -83,6 +99,7 @@
     EXPECT_EQ(dialog->EditBarcode->text(), QStringLiteral("1234"));
     // Handing on a code does not close the dialog; closing is left to whoever receives it.
     EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_TRUE(host->IsFormModalMaskShown()) << "the host stays covered meanwhile";
 }
 
 TEST_F(BarcodeDialogTest, OkHandsOnTheCodeByTheSameRule)
@@ -92,6 +109,51 @@
     QTest::mouseClick(dialog->btnYes, Qt::LeftButton);
     EXPECT_EQ(codes, QStringList{QStringLiteral("777")});
     EXPECT_FALSE(dialog->IsClosing()) << "the caller closes the dialog";
+    EXPECT_EQ(oks, 0) << "OK is not reported while the dialog stays open";
+}
+
+TEST_F(BarcodeDialogTest, OtherCardsKeepTheirWholeCode)
+{
+    dialog->GiftCardKind = TGiftCardKind::BioscoopBon;
+    QTest::keyClicks(dialog->EditBarcode, QStringLiteral("VX1234"));
+    QTest::keyClick(dialog->EditBarcode, Qt::Key_Return);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("VX1234")});
+    EXPECT_EQ(dialog->EditBarcode->text(), QStringLiteral("VX1234"));
+
+    // The dialog is still open, so a second code can follow, this time through OK.
+    dialog->EditBarcode->setText(QStringLiteral("VX777"));
+    QTest::mouseClick(dialog->btnYes, Qt::LeftButton);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("VX1234"), QStringLiteral("VX777")}));
+}
+
+TEST_F(BarcodeDialogTest, ReceiverMayCloseTheDialogWhenItGetsTheCode)
+{
+    dialog->OnGetBarcode = [this](const QString &code) {
+        codes.append(code);
+        dialog->close();
+    };
+    dialog->EditBarcode->setText(QStringLiteral("VX1234"));
+    QTest::keyClick(dialog->EditBarcode, Qt::Key_Return);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("1234")});
+    ExpectDialogGone();
+}
+
+TEST_F(BarcodeDialogTest, CancelButtonDropsTheTypedCode)
+{
+    dialog->EditBarcode->setText(QStringLiteral("VX1234"));
+    QTest::mouseClick(dialog->btnNo, Qt::LeftButton);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(cancels, 1);
+    ExpectDialogGone();
+}
+
+TEST_F(BarcodeDialogTest, TitleBarCloseDropsTheTypedCode)
+{
+    dialog->EditBarcode->setText(QStringLiteral("VX1234"));
+    QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(cancels, 1);
+    ExpectDialogGone();
 }
 
 } // namespace
